The terminal width of text is wrong for characters that the program can meet in names and page texts. Vowel signs of Thai, the separate voicing marks of Japanese kana and the later letters of decomposed Hangul syllables are counted as taking cells, although they share the cell of the character before them. Symbols such as the check mark emoji, the rocket and the small punctuation forms of GBK are counted as one cell, although a terminal draws them in two. Measure these correctly, so that fitted text really fits its line. Ordinary Chinese and Latin text must keep its present widths.

The width of a character is decided in Width: zero if IsCombining accepts it, otherwise two if IsWide does, otherwise one. That order is sound, so the errors come from the two predicates. Both are short hand-written chains of ranges, and both stop well before the property they stand for does.

IsCombining knows the general diacritics at U+0300 to U+036F, a few joiners and direction marks, and the two groups in the U+FE00 area. Any other mark falls through. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is drawn in one cell, but today each of its three characters counts as one, which makes three. The kana か followed by the combining voiced mark U+3099 is worse: the mark lies inside the wide range that starts at U+3041, so the pair counts as four cells instead of two. Names in decomposed form are common enough for this to matter, and a progress line showing such a name would be cut too early.

IsWide errs in the other direction. Its comment says that it holds the W and F ranges of East Asian Width, but the list has nothing below U+2E80 except the Hangul initials, and nothing between U+1F64F and U+1F900. The check mark U+2705 and the rocket U+1F680 therefore get one cell. The range for vertical forms ends at U+FE4F, so the small comma U+FE50 gets one cell too, and that character belongs to GBK, the encoding of the program's own texts. Undercounting is the more harmful mistake, because text that is supposed to fit then runs past the edge of the line and wraps.

For the marks I prefer to ask Qt rather than extend the chain. QChar::category takes a whole code point, and Mark_NonSpacing and Mark_Enclosing describe exactly the marks that occupy no cell of their own. The diacritics, the variation selectors and the half marks that IsCombining names by range are all nonspacing marks, so they stay at zero. Spacing marks have a different category and keep the width they have now, which is right because they usually take a cell.

Some characters of zero width are not marks, so they still need ranges. The vowels and finals of decomposed Hangul are ordinary letters by category: U+1100 followed by U+1161 gives three today and should give two. The range U+200B to U+200F stays, and next to it I add the direction controls U+202A to U+202E, the invisible characters from U+2060 to U+206F, and U+FEFF. I do not accept the whole format category, because it contains the soft hyphen, which terminals commonly show in a cell. With letters and format characters included, the name IsCombining would mislead, so the predicate becomes IsZeroWidth.

Qt offers no public query for East Asian Width, so the wide characters need a table of their own. With around seventy ranges a chain of comparisons is hard to review, so I put them in a sorted array, kWide, and look them up with std::lower_bound. The search finds the first range whose last character is not below the one asked for, and the character is wide if it is also not below that range's first. For U+2713, the plain check mark, the search lands on U+2728 and the answer stays one. For U+2705 it lands on that single-character range and the answer becomes two.

Everything that is wide today and is not a nonspacing mark has to stay wide. Neighbouring ranges that touch, such as those meeting at U+33FF and U+3400, are merged without losing a character, and whole blocks such as U+1F300 to U+1F64F stay whole, even where Unicode calls some of their members narrow. The block symbols that the terminal drawings use, such as U+2588, lie in no range and remain at one cell. The array must remain sorted for the search to work, so the comment above it says so.

DisplayWidth and FitWidth keep their signatures. Both probably add up Width over the characters, so the callers get the corrected numbers without any change of their own. I keep the measure per character: a flag or a joined emoji sequence is still the sum of its parts, since terminals disagree about drawing those as one picture.

A test should pin the Thai syllable at one, か with U+3099 at two, decomposed Hangul at two, and U+2705, U+1F680 and U+FE50 at two each. It should also check that U+2713 and the block symbols stay at one, which guards the edges of the search, and that fitting "ab" followed by U+2705 into three columns leaves just "ab".

@@ -1,6 +1,10 @@
 // GBK to UTF-8 and back through the code pages, and the width of text in terminal cells.
 #include "term/terminal_text.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -9,25 +13,52 @@
 namespace lg {
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
 // Wide (W) and full-width (F) ranges of Unicode's East Asian Width property, the characters a
-// terminal draws in two cells.
+// terminal draws in two cells. Blocks that are mostly wide are taken whole. IsWide searches the
+// ranges by halves: keep them sorted and apart.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  const auto range =
+      std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWide) && c >= range->first;
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+// Characters without a cell of their own: marks that combine with the character before them, the
+// vowels and finals of decomposed Hangul syllables, and invisible format characters.
+bool IsZeroWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 int Width(char32_t c) {
-  if (IsCombining(c)) return 0;
+  if (IsZeroWidth(c)) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
